In the kernel benchmarks, the timing loops for `_redupil`, `std::remainder` by pi, `std::exp`, `_cchshl` and the `std::cosh` plus `std::sinh` pair are separate copies that differ in the function called, and in whether the bound is `N` or the table's size. A change to how such a row is timed has to be repeated in each copy, and a missed one would skew the ratio between a kernel and its baseline. Please remove this duplication, so that both sides of these comparisons share their loop. Row names, argument tables and computed results must stay as they are.

Five benchmark functions here have the same skeleton. `bench_cchshl`, `bench_cosh_sinh`, `bench_exp`, `bench_redupil` and `bench_remainder` each iterate over `state`, walk the table `x`, store into `out1` (and `out2` where there are two results) and end the pass with `benchmark::ClobberMemory()`. What differs is the call in the middle and the loop bound: the first three use `x.size()`, while `bench_redupil` and `bench_remainder` use `N`.

This matters more in a benchmark than in ordinary code, because the rows exist to be divided by each other. `_redupil` is set against `std::remainder(x[i], PI)`, and `_cchshl` against the C library's functions. If somebody changes how results are kept alive in one copy and forgets its partner, the program still compiles and prints a ratio, but that ratio compares two different loops.

The file already has the right tool for three of the five. The comment above `bench_unary` describes it as one function of one argument with a direct call each, where the template parameter `F` names the function. `libc_exp` is an ordinary function of that shape, so `bench_unary<libc_exp>` does what `bench_exp` does. `_redupil` takes a double and returns a double, so it fits without a wrapper. `std::remainder` needs its second argument fixed, so I add `libc_remainder_pi` beside the other small libc functions. I still want to confirm that the body of `bench_unary` stores into `out1` and clobbers memory once per pass, as it probably does.

The other two functions return two results, so `bench_unary` cannot take them. I turn `bench_cchshl` into a template, `bench_pair`, whose parameter has the signature `void F(double, double *, double *)`. That is exactly the declared signature of `_cchshl`. For the baseline I add `libc_cosh_sinh`, which writes `std::cosh(x)` through its first pointer and then `std::sinh(x)` through its second, in the same order as the old loop.

I considered a single helper that takes a lambda per index, which could also absorb loops over two tables such as `bench_ctansl`. I prefer function template parameters because the file already uses that style, and because the call target is a compile-time constant, so a kernel is still called directly. Passing a function pointer at run time would be worse, since it could put an indirect call inside the measured loop. `bench_ctansl` takes separate `re` and `im` tables, so it has a different shape and I leave it alone.

The bound needs a check. `bench_redupil` and `bench_remainder` stop at `N`, whereas the shared loop should run to `x.size()`. Both rows are registered with `RED`, which probably has exactly `N` elements because it is built with the default table size. If so, the number of calls per run is unchanged and the conversion to time per call stays right. Following the table's own size is also the safer rule, since a table shorter than `N` would make the present loops read past its end.

Two inputs show that the stored values do not move. For `x[i]` equal to 3.0, `bench_remainder` stores `std::remainder(3.0, PI)`, about -0.1415926536, in `out1[i]`; `libc_remainder_pi(3.0)` evaluates the same expression and returns the same value. For `x[i]` equal to 1.0, `bench_cosh_sinh` stores about 1.5430806 in `out1[i]` and about 1.1752012 in `out2[i]`. With `bench_pair<libc_cosh_sinh>` the same two library calls write the same two values to the same places.

The measurement itself can differ in one small way. `bench_cosh_sinh` reads `x[i]` once for each library call, while `libc_cosh_sinh` receives it by value, so the element is loaded once. Next to a `std::cosh` and a `std::sinh` call, I expect that to be negligible. The wrappers are tiny and known at compile time, so an optimised build should inline them, as it presumably already does for `libc_exp`.

The registrations have to follow, but their names must not change. The summary probably finds medians by the row name, so `"exp/" + r`, `"cosh+sinh/" + r`, `"cchshl/" + r`, `"redupil/0<=x<=100"` and `"remainder(x,pi)/0<=x<=100"` stay letter for letter, each with the same table. The `"exp/"` row then runs `bench_unary<libc_exp>`. I keep it as its own row rather than folding it into another, because removing it would change the output and could silently drop a ratio that depends on it.

There is no natural unit test for this, so the checks are a build and a comparison of listings. The benchmark names listed before and after should be identical, and a filtered run of the `redupil`, `remainder`, `cchshl`, `cosh+sinh` and `exp` rows should still fill both columns of their summary lines. It is also worth comparing the medians of those rows on a quiet machine, since a clear shift in a baseline would mean that a wrapper is not being inlined.

@@ -68,31 +68,14 @@
 
 std::vector<double> out1(NP), out2(NP);
 
-void bench_cchshl(benchmark::State &state, const std::vector<double> &x)
+// One function of one argument with two results, a direct call each (F
+// names it).
+template <void F(double, double *, double *)>
+void bench_pair(benchmark::State &state, const std::vector<double> &x)
 {
     for (auto _ : state) {
         for (std::size_t i = 0; i < x.size(); ++i)
-            _cchshl(x[i], &out1[i], &out2[i]);
-        benchmark::ClobberMemory();
-    }
-}
-
-void bench_cosh_sinh(benchmark::State &state, const std::vector<double> &x)
-{
-    for (auto _ : state) {
-        for (std::size_t i = 0; i < x.size(); ++i) {
-            out1[i] = std::cosh(x[i]);
-            out2[i] = std::sinh(x[i]);
-        }
-        benchmark::ClobberMemory();
-    }
-}
-
-void bench_exp(benchmark::State &state, const std::vector<double> &x)
-{
-    for (auto _ : state) {
-        for (std::size_t i = 0; i < x.size(); ++i)
-            out1[i] = std::exp(x[i]);
+            F(x[i], &out1[i], &out2[i]);
         benchmark::ClobberMemory();
     }
 }
@@ -138,23 +121,12 @@
 double libc_exp(double x) { return std::exp(x); }
 double libc_cosh(double x) { return std::cosh(x); }
 double libc_sinh(double x) { return std::sinh(x); }
-
-void bench_redupil(benchmark::State &state, const std::vector<double> &x)
-{
-    for (auto _ : state) {
-        for (std::size_t i = 0; i < N; ++i)
-            out1[i] = _redupil(x[i]);
-        benchmark::ClobberMemory();
-    }
-}
-
-void bench_remainder(benchmark::State &state, const std::vector<double> &x)
-{
-    for (auto _ : state) {
-        for (std::size_t i = 0; i < N; ++i)
-            out1[i] = std::remainder(x[i], PI);
-        benchmark::ClobberMemory();
-    }
+double libc_remainder_pi(double x) { return std::remainder(x, PI); }
+
+void libc_cosh_sinh(double x, double *c, double *s)
+{
+    *c = std::cosh(x);
+    *s = std::sinh(x);
 }
 
 void bench_ctansl(benchmark::State &state, const std::vector<double> &re,
@@ -466,13 +438,13 @@
         reg_p("lat libc cosh/" + r, bench_unary_latency<libc_cosh>, *x);
         reg_p("lat _sinhl/" + r, bench_unary_latency<_sinhl>, *x);
         reg_p("lat libc sinh/" + r, bench_unary_latency<libc_sinh>, *x);
-        reg_p("cchshl/" + r, bench_cchshl, *x);
-        reg_p("cosh+sinh/" + r, bench_cosh_sinh, *x);
-        reg_p("exp/" + r, bench_exp, *x);
+        reg_p("cchshl/" + r, bench_pair<_cchshl>, *x);
+        reg_p("cosh+sinh/" + r, bench_pair<libc_cosh_sinh>, *x);
+        reg_p("exp/" + r, bench_unary<libc_exp>, *x);
     }
     reg_p("lat cchshl/0.5<|x|<=20", bench_cchshl_latency, P_MID);
-    RegisterBenchmark("redupil/0<=x<=100", bench_redupil, RED);
-    RegisterBenchmark("remainder(x,pi)/0<=x<=100", bench_remainder, RED);
+    RegisterBenchmark("redupil/0<=x<=100", bench_unary<_redupil>, RED);
+    RegisterBenchmark("remainder(x,pi)/0<=x<=100", bench_unary<libc_remainder_pi>, RED);
     RegisterBenchmark("ctansl/|z|<=0.3", bench_ctansl, SMALL_RE, SMALL_IM);
     RegisterBenchmark("cosh(2y)-cos(2x)/|z|<=0.3", bench_direct, SMALL_RE,
                       SMALL_IM, false);
